The cross-node kick test only sends a ban, and it only looks at the victim's own node, checking just the victim and the ban flag. A plain kick could arrive marked as a ban, or the notice could reach other members garbled, and the test would still pass. Cover both kicks and bans, and check the full notice on the victim's node and on another node with a member in the channel.

rosterAndKicksAcrossNodes calls sendKick once, with ban set to true, and spies on kicked at node B only. It then compares argument 2, the victim, and argument 4, the ban flag. The channel, the operator and the notice text also travel with the signal, but nothing compares them here. Yet ClusterLink.h promises more: every node with members in the channel shows the line and, for a ban, keeps the victim out. ClusterMessage even has separate Kick and Ban kinds, so the plain kick is a case of its own that this test leaves out.

The flag matters most. If the receiving side always reported true, the present comparison with true would still hold, although every kicked user would then be treated as banned. With a data row where ban is false, the expected value becomes false and the same fault fails the test. The notice is similar: today an empty fourth argument goes unnoticed, whereas comparing it with the text that was sent, such as "1018 INFO \"troll was kicked by op.\"\r\n", catches it.

I make the existing test data-driven instead of writing a second one, because the kick and the ban share the same setup and the same aftermath, in which the world on B moves troll to The Void. Two columns are enough: the flag and the line. The file already uses _data functions for variants like this, so the failing row names the case. The ban row keeps the present text and flag, so the current scenario is still exercised in full.

For the other receiver I start a node C with one user, watcher, in Lobby, after the check on the order of names, so that check keeps its expected list. joinEverywhere waits until A knows about watcher, and its own comment says that subscriptions are sent before the join, so C should be listening when A sends the kick. I spy on both B and C and wait for each to have one signal. A single wait() per spy would be fragile here: C's signal may already have arrived while the test waits for B, and a wait on C's spy would then time out. QTRY_COMPARE_WITH_TIMEOUT on the size does not have that problem, and it keeps the 5000 ms limit.

The extra join also shows up in A's roster record. Before the kick that list holds the arrivals of troll and bystander, and now watcher's as well, so the final comparison has to skip three entries instead of two. With mid(2) the result would begin with "+C|watcher|Lobby" and the comparison would fail. With mid(3) it still expects exactly troll leaving Lobby and entering The Void, in that order. I do not assert anything about kicked on A itself, because the header does not say whether the sending node signals its own kick.

@@ -265,8 +265,17 @@
 
     // Joins, leaves and kicks seen by the other nodes; the remote user list
     // keeps the order of arrival.
+    void rosterAndKicksAcrossNodes_data()
+    {
+        QTest::addColumn<bool>("ban");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("kicked") << false << QByteArray("1018 INFO \"troll was kicked by op.\"\r\n");
+        QTest::newRow("banned") << true << QByteArray("1018 INFO \"troll was banned by op.\"\r\n");
+    }
     void rosterAndKicksAcrossNodes()
     {
+        QFETCH(bool, ban);
+        QFETCH(QByteArray, line);
         auto a = node({nats->url()}, "A");
         auto b = node({nats->url()}, "B");
         joinEverywhere(*a, "op", "Lobby", {b.get()});
@@ -276,16 +285,25 @@
         for (const auto &user : a->link->remoteMembers("lobby"))
             names.append(user.name);
         QCOMPARE(names, (QList<QByteArray>{"troll", "bystander"}));
-        QSignalSpy kicked(b->link.get(), &ClusterLink::kicked);
-        a->link->sendKick("Lobby", "op", "troll", "1018 INFO \"troll was banned by op.\"\r\n", true);
-        QVERIFY(kicked.wait(5000));
-        QCOMPARE(kicked.first().at(2).toByteArray(), QByteArray("troll"));
-        QCOMPARE(kicked.first().at(4).toBool(), true);
+        // C does not hold the victim, but has a member who is to see the notice.
+        auto c = node({nats->url()}, "C");
+        joinEverywhere(*c, "watcher", "Lobby", {a.get()});
+        QSignalSpy kickedAtB(b->link.get(), &ClusterLink::kicked);
+        QSignalSpy kickedAtC(c->link.get(), &ClusterLink::kicked);
+        a->link->sendKick("Lobby", "op", "troll", line, ban);
+        for (QSignalSpy *kicked : {&kickedAtB, &kickedAtC}) {
+            QTRY_COMPARE_WITH_TIMEOUT(kicked->size(), 1, 5000);
+            QCOMPARE(kicked->first().at(0).toByteArray(), QByteArray("Lobby"));
+            QCOMPARE(kicked->first().at(1).toByteArray(), QByteArray("op"));
+            QCOMPARE(kicked->first().at(2).toByteArray(), QByteArray("troll"));
+            QCOMPARE(kicked->first().at(3).toByteArray(), line);
+            QCOMPARE(kicked->first().at(4).toBool(), ban);
+        }
         // The world on B moves the victim away.
         b->link->userLeft("troll", "Lobby", "0010");
         b->link->userJoined("troll", "The Void", "0010");
         QTRY_COMPARE_WITH_TIMEOUT(a->link->findRemoteUser("troll")->channel, QByteArray("The Void"), 5000);
-        QCOMPARE(a->roster.mid(2), (QList<QByteArray>{"-B|troll|Lobby", "+B|troll|The Void"}));
+        QCOMPARE(a->roster.mid(3), (QList<QByteArray>{"-B|troll|Lobby", "+B|troll|The Void"}));
     }
 
     // A node that starts late learns who is where from the others' snapshots,
